The node loss test follows a silent bridge node through the error list, the miss count and the application flag. It does not check what loss means for register access. A lost node should refuse register access quickly, and its children should be out of reach with it. The other node boards should stay usable. Extend the test to cover this before the loss, at the tenth miss, while the node is lost and after it answers again. A regression there could stall drivers on a dead node or cut off healthy ones. Keep the existing checks.

The loss test silences the node at 0xC000000, waits for ten misses, waits for error 149, and then looks at `Misses()` and `ApplicationRunning()`. When the node answers again, it waits for the error to clear and expects a miss count of 0. These are all signs of bookkeeping. None of them shows whether anyone can still use a register under the node, and that is the practical effect of a loss.

The resource classes have a clear contract for this. `IsLost()` says that register access under a lost node fails at once until its status next shows the application running, and a child's `Reachable()` asks its parent. If that link broke, for example if the error were raised without the lost flag being set, the present test would still pass. A driver would then spend all its retries on a node that is already known to be gone.

I put the new checks in the existing test instead of writing a separate one. The long part of the scenario is getting the bridge's application running and then sitting through the misses, and this test already does both. A second test would repeat that setup only to look at the same moments. The existing test also clears error 149 before it ends, so no further scenario has to clean up after itself.

Two small helpers in `NodeResourceTest` keep the test readable. `readStatus` calls `ReadRegister` on the resource inside a task and gives back both the result and the simulated time that passed. I go through the resource and not through `bus_->Read`, because a raw bus read knows nothing about a lost node and would only show that the node is silent. `reachableChildren` counts the direct children that answer true to `Reachable()`.

The result of the read is not enough by itself. A silent node gives false from `ReadRegister` in either case: at once if the node is known lost, or after all the retries if it is not. Only the time separates the two. Register access gives up after nine failed exchanges, and a bus read makes up to six attempts of 10 ms, so a full run against a silent node takes at least 540 ms. A limit of 0.3 s lies well below that and still leaves room for scheduling with the node tasks, so the check does not depend on an exact duration.

Take the bridge just after error 149 becomes active. Under the present lines the test sees a miss count of 10 and a stopped application, and it would see the same if a status read still took 540 ms. Under the new lines the same moment must also give `IsLost()` true, a status read that returns false in under 0.3 s, and 0 reachable children. A missing lost flag then fails directly on the first of these checks, and a full run of retries fails on the time.

The zero count of children needs a baseline, because an empty child list would also give 0. Before the fault is set, I therefore expect the bridge not to be lost and all 12 of its children to be reachable. At the tenth miss I also expect `IsLost()` to be false. This puts the flag at the same boundary as the error: the tenth miss changes neither, and the next one sets both.

The other boards matter as much as the lost one. For 0xC100000 and 0xC200000 I expect that they are not lost, that their reachable children equal the length of `childNames`, and that a status read succeeds while the bridge is still silent. Neither board is given upload permission in this test, so I check nothing about their applications. Comparing with `childNames` avoids another fixed child count per board, and a `SCOPED_TRACE` with the resource name tells which board failed.

The two waits need some care. The error and the lost flag are separate pieces of state, and I do not want to rely on the order in which the node task changes them. A wait on the error alone could probably stop between the two changes. Both waits therefore ask for the error and the flag together, with the same 5 second limits as now. A timeout still shows up in the expectations that follow, since these check the error and the flag separately.

After the node answers again, the test should show that access really returns. It now expects the lost flag to be clear, a status read through the bridge to succeed, and the 12 children to be reachable again. If the flag stayed set after the error cleared, the present checks would accept it, while the new ones fail. The file's opening comment lists what the tests look at, so it has to mention register access as well. The production code needs no change for any of this.

@@ -3,7 +3,7 @@
  * set "wash". Each test fits the nodes, sets faults on them where it needs them, and then calls
  * createNodes, which builds one resource with a running task per fitted node. From there the node
  * tasks do the work while the test lets simulated time pass and looks at names, versions, miss
- * counts and the error list.
+ * counts, the error list and whether registers under a node can still be accessed.
  */
 #include "modules/can/TResource_CanNode_Base.h"
 
@@ -15,7 +15,33 @@
 
 namespace {
 
-class NodeResourceTest : public NodeFixture {};
+class NodeResourceTest : public NodeFixture {
+protected:
+    // Reads the node's status through its resource and tells whether that succeeded. The simulated
+    // time it took goes to *seconds, because only the time tells a refusal at once from a read
+    // that ran through all its retries.
+    bool readStatus(TResource_CanNode_Base* resource, double* seconds)
+    {
+        bool answered = false;
+        double start = now();
+        EXPECT_TRUE(inTask([&] {
+            uint8_t data[5];
+            answered = resource->ReadRegister(CanNodeCommand::Status, data, sizeof data);
+        }));
+        *seconds = now() - start;
+        return answered;
+    }
+
+    // Counts the direct children whose register access is not cut off by a lost node.
+    static size_t reachableChildren(TResource_CanNode_Base* resource)
+    {
+        size_t count = 0;
+        for (TResource_Base* child = resource->FirstChild(); child != nullptr; child = child->NextSibling()) {
+            if (child->Reachable()) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(NodeResourceTest, EveryNodeGetsItsResourceTaskAndChildren)
 {
@@ -94,20 +120,41 @@
     runUntil([&] { return bridge->ApplicationRunning() && !bridge->IsStatusBlocked(); }, now() + 5.0);
     ASSERT_FALSE(bridge->IsStatusBlocked());
     runFor(2.0);
+    EXPECT_FALSE(bridge->IsLost());
+    EXPECT_EQ(reachableChildren(bridge), 12u);
     board().Node(0xC000000)->faults.silent = true;
     // Stops exactly at the tenth miss to show that the error is not raised yet. The next miss
     // raises it, and the count stays at 10 instead of going on to 11.
     runUntil([&] { return bridge->Misses() == 10; }, now() + 30.0);
     EXPECT_FALSE(ErrorList::IsErrorActive(149));
-    runUntil([&] { return ErrorList::IsErrorActive(149); }, now() + 5.0);
+    EXPECT_FALSE(bridge->IsLost());
+    runUntil([&] { return ErrorList::IsErrorActive(149) && bridge->IsLost(); }, now() + 5.0);
     EXPECT_TRUE(ErrorList::IsErrorActive(149));
     EXPECT_EQ(bridge->Misses(), 10);
     EXPECT_FALSE(bridge->ApplicationRunning());
+    // A lost node refuses register access at once. Running through the retries would take nine
+    // reads of six 10 ms attempts each.
+    EXPECT_TRUE(bridge->IsLost());
+    double seconds = 0;
+    EXPECT_FALSE(readStatus(bridge, &seconds));
+    EXPECT_LT(seconds, 0.3);
+    EXPECT_EQ(reachableChildren(bridge), 0u);
+    // The loss stays with this node: the other boards and their children can still be accessed.
+    for (uint32_t base : {0xC100000u, 0xC200000u}) {
+        SCOPED_TRACE(node(base)->Name());
+        EXPECT_FALSE(node(base)->IsLost());
+        EXPECT_EQ(reachableChildren(node(base)), childNames(node(base)).size());
+        EXPECT_TRUE(readStatus(node(base), &seconds));
+    }
     board().Node(0xC000000)->faults.silent = false;
     // Once the node answers again the error clears and the count starts from 0.
-    runUntil([&] { return !ErrorList::IsErrorActive(149); }, now() + 5.0);
+    runUntil([&] { return !ErrorList::IsErrorActive(149) && !bridge->IsLost(); }, now() + 5.0);
     EXPECT_FALSE(ErrorList::IsErrorActive(149));
     EXPECT_EQ(bridge->Misses(), 0);
+    // Register access comes back with it, for the node and for its children.
+    EXPECT_FALSE(bridge->IsLost());
+    EXPECT_TRUE(readStatus(bridge, &seconds));
+    EXPECT_EQ(reachableChildren(bridge), 12u);
 }
 
 // A node dropped while its task is inside a bus exchange: the task ends first, the
